Numbers typed with a Chinese input method in full-width mode are not understood. A field holding "１２.５" in full-width characters reads as 0, one holding "12．5" with a full-width point reads as 12, and strict conversion refuses both. Full-width characters should count as their ASCII equivalents and the ideographic space as an ordinary blank, in both the leading-number and the strict reading, so that a dimension is not silently misread.

The tools that use these functions are Chinese-language, and texts reach them as UTF-8, so full-width input is an ordinary typing accident. At present `leading` walks the text byte by byte, drops what `isIgnorable` accepts and hands the rest to `scanNumber`, which probably matches ASCII characters only. `strict` trims ASCII blanks and tabs directly on the text it receives. Neither converts a full-width character on the way, so its three UTF-8 bytes arrive as they are. The harm is greater in `leading`, because `v` starts at 0 and no error is raised: callers such as the anchor report and the beam check take dimensions from it.

I want one conversion step in front of both functions rather than extra cases in the scanner. A scanner that accepted multi-byte digits would have to do so for the sign, point, exponent and hexadecimal prefix too, and its character count would need care because `strict` depends on the whole text being a number. With `toHalfWidth` applied first, the existing grammar stays the only one. The block U+FF01 to U+FF5E runs parallel to ASCII '!' to '~', so the mapping is plain arithmetic on the last byte, split in two where the second byte changes from BC to BD. A table of digits and signs alone would be narrower, but it would leave a full-width exponent letter unread for no benefit.

Take "12．5", where only the point is full-width, with the bytes EF BC 8E. Today `leading` gives 12, a plausible but wrong value, and `strict` gives nothing. With the conversion, 8E minus 81 plus '!' is '.', so both give 12.5. For "１２.５" with full-width digits, `leading` goes from 0 to 12.5. Text that is already ASCII passes through `toHalfWidth` byte for byte, so its result does not change.

The ideographic space U+3000 becomes a plain blank. In `strict` the conversion therefore has to come before the trimming, so that such a space at either end is removed like any other. In `leading` it is dropped wherever it stands, as an ASCII blank is. One consequence is that "12　345", with an ideographic space in the middle, now reads as 12345 instead of 12, which matches what "12 345" with an ordinary blank gives. Full-width letters take part as well, so a full-width "nan" reaches the checks as NaN instead of 0.

Other UTF-8 characters have to survive untouched, and a text cut off in the middle of a character must not cause a read past its end. That is why the third byte is fetched only when it exists and is otherwise taken as 0, which matches none of the ranges. Tests should pin down full-width digits, sign, point and exponent in both functions, mixed-width text, U+3000 around and inside a number, a truncated sequence such as "5" followed by EF BC, and a unit in Chinese characters after a number, which `leading` should still skip and `strict` still refuse.

@@ -23,6 +23,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Turns the full-width forms that an input method types (U+FF01..U+FF5E) into
+// the ASCII characters they stand for, and the ideographic space (U+3000) into
+// a blank. All other bytes of the UTF-8 text are kept as they are.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char c = 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            c = static_cast<char>(last - 0x81 + '!');  // U+FF01..U+FF3F
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            c = static_cast<char>(last - 0x80 + '`');  // U+FF40..U+FF5E
+        } else if (lead == "\xE3\x80" && last == 0x80) {
+            c = ' ';  // U+3000
+        }
+        if (c != 0) {
+            out += c;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // Reads a whole number in the given base from s[pos...]; returns the value
@@ -237,7 +265,7 @@
 double leading(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
+    for (char c : toHalfWidth(text))
         if (!isIgnorable(c)) s += c;
     double v = 0;
     if (scanNumber(s, v) == 0) scanNonFinite(s, v);
@@ -246,7 +274,9 @@
     return v;
 }
 
-std::optional<double> strict(std::string_view text) {
+std::optional<double> strict(std::string_view typed) {
+    // Converted before trimming, so that an ideographic space is trimmed too.
+    const std::string text = toHalfWidth(typed);
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
